A character or unit file that a text editor has re-saved as UTF-8 can start with a byte order mark, and its first line then no longer reads as a number. Loading such a gear file should give the same gears as without the mark, so that hand-edited saves stay usable.

load_gear_file reads the whole file into text and hands it to TextReader unchanged, so whatever stands at byte 0 becomes part of the first line. A gear file starts with a number, and take_number deliberately rejects a word that is not one. With the bytes EF BB BF in front, the first word is the mark and the number joined together, so the opening line of the first gear is not recognised. The list reader probably passes over it as a stray line and then meets that gear's remaining lines out of step.

I want to remove the mark in load_gear_file, after read_text_file has succeeded and before the TextReader exists. Teaching take_number to skip the mark would accept it in front of any number, and that function is strict on purpose. Doing it in READCGEARS is also wrong, because that function reads from the current position of a reader, and campaignfile.cpp calls it on a reader of its own. Only load_gear_file knows that it holds the start of a file. Doing it in read_text_file would affect other kinds of text file, which this need does not justify.

Take a file holding the mark followed by "-1", which is an empty list. Today the first word is not a number, so the end of the list is missed and the report probably says truncated. With the mark removed, the line is plain "-1" and the list ends properly. Likewise, the mark followed by "0 2 0 0 5" becomes "0 2 0 0 5" and opens a gear. Text without the mark goes through untouched, and text shorter than three bytes simply fails the comparison.

Only the three leading bytes go; names and other text are not converted between encodings. A test should load the same saved unit with and without the mark and expect equal gears and a complete report, and should also cover the empty list. I still have to check that read_text_file does not already drop the mark; its description mentions only compression and line ends.

@@ -52,6 +52,17 @@
         write_list(f, p->SUBCOM, scratch);
     }
     f.line(BSTR(SAVEFILESENTINEL));
+}
+
+// The byte order mark that some text editors put in front of a file saved as UTF-8.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if there is one, off the front of a whole file's text. A
+// gear file starts with a number, so the mark is never part of its data; left in place
+// it would keep the first line from opening a gear or ending the list.
+void drop_byte_order_mark(std::string& text) {
+    const size_t size = sizeof(UTF8_MARK) - 1;
+    if (text.compare(0, size, UTF8_MARK) == 0) text.erase(0, size);
 }
 
 // Takes the first word off the line when it is a whole decimal number in the 32-bit
@@ -234,6 +245,8 @@
         report.unreadable = true;
         return nullptr;
     }
+    // Only here is the start of the text known to be the start of a file.
+    drop_byte_order_mark(text);
     TextReader r(std::move(text));
     return READCGEARS(r, report);
 }
